When a number entry or cut-to-fit check in the entry rules tests fails, the output does not say enough about the input. The number entry message leaves out the caret, so cases sharing a text look alike, and non-ASCII characters are mangled. The cut-to-fit message gives only a round number. Failures should show the text, the caret and, for cutting, the limit and letter widths.

Both loops check a function whose answer depends on more than the text, yet their failure messages leave the rest out. In the number entry loop, NumberEntryCheck receives c.text and c.caret, but shown is built from c.text alone. In the cut-to-fit loop, the outcome depends on the text, the caret, the limit and the letter widths, while the assertions print only round. That number identifies the input only to someone who reruns the test and stops at the right iteration.

The way shown is built has a second weakness. It copies each char16_t into a char, which is harmless for digits and points but not for anything beyond ASCII. A unit of 233 becomes a single stray byte, which is not valid UTF-8 on its own, so a terminal or CI log probably displays it as garbage. An empty text gives an empty message, which looks as if no context had been supplied.

I want one small helper, ShowInput, that both loops use. It puts the text in quotes, places a | where the caret stands, and writes any unit outside printable ASCII as its number in angle brackets. For the text .5 with the caret at 2, shown is .5 today, and it is the same with the caret at 0. With the helper the first reads ".5|" and the second "|.5", quotes included. The digit 5 followed by unit 233, with the caret at 2, reads "5<233>|", and an empty text with the caret at 0 reads "|". The caret position after the last character needs its own check, because the loop over the text never reaches it. A text that itself contained | or < could be misread, but these inputs are meant to be numbers and letters, so escaping those two characters is not worth the extra code.

For the cut-to-fit loop I prefer a SCOPED_TRACE to longer messages on each assertion. The trace is written once and accompanies any assertion that fails later in the same round, while the existing round number stays where it is. With the text abc, the caret at 2 and a limit of 10, the trace starts with: input "ab|c", limit 10. The widths follow, and I copy out just the entries for a to z, because only those matter for the texts and 26 values are short enough to print in full. Together these values let someone work through a failing case by hand. The trace text is built in every round, including passing ones, which I accept for a few short strings. Building it does not call fits, so the count in measurements is unaffected.

No expected value changes, so the tests accept and refuse exactly what they do now. The new output appears only on failure, so the way to check it is to falsify an expectation locally in each loop and read the message. The helper belongs in an unnamed namespace, since nothing outside these tests needs it.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace kovaq;
+
+namespace {
+
+// An input as failure messages show it: the text in quotes, with | where the caret stands and
+// every unit outside printable ASCII written as its number in angle brackets.
+std::string ShowInput(const std::u16string& text, int caret) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<int>(i) == caret)
+            shown += '|';
+        const char16_t ch = text[i];
+        if (ch >= u' ' && ch <= u'~')
+            shown += static_cast<char>(ch);
+        else
+            shown += '<' + std::to_string(static_cast<int>(ch)) + '>';
+    }
+    if (caret == static_cast<int>(text.size()))
+        shown += '|';
+    return shown + '"';
+}
+
+} // namespace
 
 // Backspace comes through as the character \b and must be admitted, so a digit can still be
 // deleted; letters, the comma, signs, a space and control characters are all refused.
@@ -64,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const NumberEntryOutcome out = NumberEntryCheck(c.text, c.caret);
-        const std::string shown(c.text.begin(), c.text.end());
+        const std::string shown = ShowInput(c.text, c.caret);
         EXPECT_EQ(out.text, c.expected) << shown;
         EXPECT_EQ(out.caret, c.expectedCaret) << shown;
         EXPECT_EQ(out.answer, c.answer) << shown;
@@ -157,6 +179,11 @@
             --c;
         }
         measurements = 0;
+        // With these a failing round can be worked through by hand, without running it again.
+        const std::vector<int> letterWidths(widths.begin() + u'a', widths.begin() + u'z' + 1);
+        SCOPED_TRACE(testing::Message()
+                     << "input " << ShowInput(text, caret) << ", limit " << limit
+                     << ", widths of a to z " << testing::PrintToString(letterWidths));
         const FitOutcome fast = CutToFit(text, caret, fits);
         ASSERT_EQ(fast.text, slow) << round;
         ASSERT_EQ(fast.caret, c) << round;
